The killed-writer test for icon files keeps giving each file the same contents it already holds, so a mixture of old and new bytes could never show up. It also passes when the writer crashes or its writes fail. It should exercise real content changes and fail if the writer ends by itself.

The child picks the target with `n % files.size()` and the contents with `n % 2`. With an even number of files, the two are locked together. For four files, `n = 0` and `n = 4` both write `new_bytes` to `files[0]`, while `n = 1` and `n = 5` both write `old_bytes` to `files[1]`. Since `n` restarts at 0 in every child, later rounds repeat the same pairing. Once a file has received its contents, every further write puts identical bytes over it. A writer that overwrote the file in place and was killed halfway would then leave a file that still looks whole, and that is the kind of damage this test should catch.

The contents should therefore depend on the pass over the files, `n / files.size()`, and not on `n` itself. I also add `round`, because a child killed early may never finish its first pass, and without `round` each child would open with `new_bytes` again. In round 0, `files[0]` now gets `new_bytes` at `n = 0` and `old_bytes` at `n = 4`; in round 1 the order is reversed. Using an odd number of files would also break the lock within one child, but it would depend on a count that someone could later change without noticing, and every child would still start with the same contents.

The second gap is that the result of `write_replacing` is dropped and `status` is filled by `waitpid` but never examined. If every write failed, or the child crashed on its first one, the files would probably stay whole and the round would pass without a kill having interrupted anything. The child now calls `::_exit(1)` on a failed write, which still keeps it out of the test code and away from the folder's destructor. The parent requires that the child was ended by `SIGKILL`. An exit code of 1 or a segmentation fault passes today and fails with this check.

The new assertion belongs after the wait and after the check of `started`, so a failure leaves no child running, and a child that never reported itself is still named as such first. Killing a child that has already exited does no harm, because it keeps its process number until `waitpid` collects it, and its own status is what comes back. A write that would fail only after the kill goes unnoticed in that round, which is acceptable because later rounds spin longer before killing. Neither change asks anything new of `write_replacing`: its declared contract is that a crash leaves the old content and that false means nothing was replaced.

@@ -534,10 +534,15 @@
       ::close(ready[0]);
       char go = 1;
       (void)!::write(ready[1], &go, 1);
-      // Runs until it is killed, so the child does not return into the test code and its copy of
-      // the folder's destructor does not run.
-      for (int n = 0;; ++n)
-        write_replacing(files[n % files.size()], n % 2 ? old_bytes : new_bytes);
+      // Runs until it is killed or a write fails, and then leaves through _exit, so the child does
+      // not return into the test code and its copy of the folder's destructor does not run.
+      // The content changes with each pass over the files, and the round decides which one comes
+      // first. Chosen by n alone it would be the same for a given file every time, since the four
+      // files are an even number, and no mixture of old and new could ever arise.
+      for (int n = 0;; ++n) {
+        const std::string& content = (round + n / files.size()) % 2 ? old_bytes : new_bytes;
+        if (!write_replacing(files[n % files.size()], content)) ::_exit(1);
+      }
     }
     ::close(ready[1]);
     char go = 0;
@@ -554,6 +559,10 @@
     // Checked after the kill and the wait, so that a failure here does not leave a child writing
     // in the folder.
     ASSERT_EQ(started, 1);
+    // A child that ended by itself, after a failed write or in a crash, may leave whole files too,
+    // but says nothing about a kill.
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "the writer ended by itself in round " << round << ", status " << status;
     // A kill may leave temporaries behind; these are not looked at here and go with the folder.
     // What must hold is that each icon file can be read and is complete.
     for (const fs::path& f : files) {
